The pixel layout tests leave gaps where a faulty copy routine could pass. The widest picture is 13 pixels, so code that handles longer runs of pixels is hardly tried. Only one byte after each output is watched, and a write before the output goes unseen, although flips are where that mistake is likely. The comparison with OpenCV also never confirms that pixelLayoutRow yields the row being tested. Please cover wider pictures, detect stray writes on both sides of each output, check the row numbering, and pin each orientation with a small picture worked out by hand, grey included.

The parameterised test takes every row of the tables in every orientation and compares three routines with OpenCV: g_pixelCopy, g_pixelCopyWithGrey and g_pixelGrey. That structure is sound and I want to keep it. What is weak is the set of pictures it runs on and how little it sees of writes that land outside the output. Both weaknesses concern the mistakes that pixel loops are most prone to.

The sizes are 1 x 1, 1 x 5, 7 x 1 and 13 x 6, so no row is longer than 13 pixels. The routines are probably written, now or at some later point, to handle several pixels at a time with a scalar loop for the remainder. A loop that needs 16 pixels in a row is never entered at width 13. In that case the test only proves the remainder loop, and the fast path that real pictures go through stays unchecked.

The choice of widths matters more than the sheer size. I take 16, which fills a block of 16 exactly and leaves nothing over. I take 31 and 33, which lie on either side of 32, and 67, which leaves three pixels after 64. Heights of 2, 3 and 4 are enough, because the row order only needs more than one row to show. The small sizes stay, since a single pixel, a single column and a single row are still the degenerate cases.

The second weakness is the guard. Each output is a std::vector with one extra byte at the end, set to 0xA5 and checked through back(). For a 13 x 6 picture with three bytes a pixel the buffer holds 235 bytes, and the guard is the byte at index 234. A routine that writes one pixel before index 0 touches memory in front of the vector. The pixels can still compare equal, and the byte at index 234 is still 0xA5, so every check can pass.

That direction is not far-fetched. A mirror or a half turn reverses the pixels, so a natural implementation lets one pointer run backwards, and being off by one block there lands before the start. A write further past the end can also miss the single guard byte if it skips a position. I therefore want a run of guard bytes on both sides of the picture, not one byte on one side.

I put this into a small helper class, GuardedPicture, which owns the bytes, hands the routine a pointer to the first pixel, and wraps the pixels in a cv::Mat header for the comparison. With 64 guard bytes on each side, the same 13 x 6 picture takes 234 + 128 = 362 bytes, and the picture starts at index 64. A stray three-byte pixel before the start now falls on indices 61 to 63, where guardsIntact looks. Such a write stays unnoticed only if it happens to store 0xA5 in each of those positions.

The alternative is to enlarge the vectors inside the test and do the offset arithmetic at each call. Two outputs and three calls would then repeat the same offset and the same pair of range checks, and a slip in one of them would weaken the test silently. A class keeps the arithmetic in one place, and the test body still reads as call, compare, check the guards.

Between calls the present code refills the buffers so that an earlier result cannot pass for the next routine's output. That has to survive, so the class has a refill that sets the pixels and both guards back to the fill value. Resetting the guards as well means that damage done by one routine is reported for that routine and not again for the next one. The order of the calls and the comparisons with OpenCV stay as they are.

The guards only concern writes. A routine that reads past the end of the source is not caught by them, because a read leaves no trace in the bytes. A memory checker is the right tool for that, so I make no claim about reads. The source pixels stay in their own cv::Mat, as today.

The third point is the row number. The loop indexes the tables directly with row and takes the meaning of that number from layoutOf. Callers choose a routine through pixelLayoutRow, whose formula is 8, 4, 2 and 1 times its four flags. If the two readings drifted apart, the loop would still pass while callers got the wrong routine. Passing the four fields of the RowLayout to pixelLayoutRow and requiring the original row ties them together for all 16 rows. I use ASSERT_EQ there, because comparing pixels under a wrong interpretation of the row would only produce noise.

The last point is the source of the expected values. In the parameterised test they come from OpenCV conversions and flips, chosen by code in the test itself. If that code and a routine shared a misunderstanding about, say, which orientation is the mirror, they would agree with each other. The hand-computed test has one pixel a row and applies a vertical flip. With one pixel a row a mirror changes nothing, so that test cannot tell a mirror from an unflipped copy.

A 2 x 2 picture is the smallest one on which all four orientations give different results. I take BGRA pixels 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16, and ask for RGB, which is row 8 + 2 = 10. This also shows alpha being dropped. Unflipped, the colour begins 3, 2, 1 and the grey plane is 2, 6, 10, 14. After a half turn, the colour begins 15, 14, 13 and the grey plane is 14, 10, 6, 2. After a mirror, the grey plane is 6, 2, 14, 10.

I write the expected order as a table of source pixel indices per orientation, because a list of four indices is easy to check by eye against the description of each orientation. The expected grey is the middle byte of the RGB triple, which is the source's second byte, as the header promises. All three tables run on this picture, so the plain copy, the colour beside the grey plane and the grey-only routine are each pinned to literal values.

For the rest, the file should include the standard headers for what it uses directly: algorithm for std::fill and std::all_of, cstdint, string for std::to_string, and vector. The opening comment should mention the pictures worked out by hand, and the comment above the sizes should say why the wider ones are there. All the new expectations follow from the header's description of layouts, orientations and grey, so they should hold for the routines as they stand. If one fails, it points to a real fault in a routine.

@@ -1,12 +1,17 @@
 // The pixel layout routines of every row and orientation against OpenCV's
 // colour conversion and flips of the same pixels, for the plain, the
-// colour-and-grey and the grey-only tables.
+// colour-and-grey and the grey-only tables, and against small pictures worked out by hand.
 #include "Tracker/DOZ/Tracker/KeyframeRenders/zePixelLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ZE {
 namespace test {
@@ -64,6 +69,33 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A packed picture with guard bytes before its first byte and after its last one.
+class GuardedPicture {
+public:
+    GuardedPicture(cv::Size size, int type)
+        : size_(size), type_(type), bytes_(size.area() * CV_ELEM_SIZE(type) + 2 * kGuardBytes, kGuardFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    // A header on the pixels between the guards, not a copy of them.
+    cv::Mat picture() { return cv::Mat(size_, type_, data()); }
+    // Resets the pixels and both guards.
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), kGuardFill); }
+
+    bool guardsIntact() const {
+        const auto isFill = [](uint8_t byte) { return byte == kGuardFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isFill) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isFill);
+    }
+
+private:
+    cv::Size size_;
+    int type_;
+    std::vector<uint8_t> bytes_;
+};
+
 class PixelLayoutTest : public ::testing::TestWithParam<cv::Size> {};
 
 TEST_P(PixelLayoutTest, EveryRowAndOrientationMatchesOpenCv) {
@@ -71,6 +103,8 @@
     cv::RNG rng(size.width * 131 + size.height);
     for (int row = 0; row < kPixelLayoutRows; ++row) {
         const RowLayout l = layoutOf(row);
+        // Callers find the row through this function, so it must mean the same layouts.
+        ASSERT_EQ(pixelLayoutRow(l.source4, l.destination4, l.sourceBgr, l.destinationBgr), row);
         cv::Mat source(size, l.source4 ? CV_8UC4 : CV_8UC3);
         // The upper bound is exclusive, so bytes run from 0 to 255. Alpha is random too, which
         // makes four-to-four rows prove that they carry it over.
@@ -79,41 +113,68 @@
         for (int orientation = 0; orientation < kPixelOrientations; ++orientation) {
             SCOPED_TRACE(::testing::Message() << "row " << row << " orientation " << orientation);
             const cv::Mat want = oriented(colour, orientation);
-            // One guard byte past each picture catches a write beyond it.
-            const int destinationBytes = size.area() * (l.destination4 ? 4 : 3);
-            std::vector<uint8_t> destination(destinationBytes + 1, 0xA5), grey(size.area() + 1, 0xA5);
+            // The guards catch a write before or after either picture.
+            GuardedPicture destination(size, want.type()), grey(size, CV_8UC1);
             g_pixelCopy[row][orientation](destination.data(), source.data, size.width, size.height);
-            EXPECT_TRUE(same(cv::Mat(size, want.type(), destination.data()), want));
-            EXPECT_EQ(destination.back(), 0xA5);
+            EXPECT_TRUE(same(destination.picture(), want));
+            EXPECT_TRUE(destination.guardsIntact());
 
             // Refilling keeps the plain copy's result from passing for this routine's output.
-            std::fill(destination.begin(), destination.end(), 0xA5);
+            destination.refill();
             g_pixelCopyWithGrey[row][orientation](grey.data(), destination.data(), source.data, size.width,
                                                   size.height);
-            EXPECT_TRUE(same(cv::Mat(size, want.type(), destination.data()), want));
-            EXPECT_TRUE(same(cv::Mat(size, CV_8UC1, grey.data()), greyOf(source, orientation)));
-            EXPECT_EQ(destination.back(), 0xA5);
-            EXPECT_EQ(grey.back(), 0xA5);
+            EXPECT_TRUE(same(destination.picture(), want));
+            EXPECT_TRUE(same(grey.picture(), greyOf(source, orientation)));
+            EXPECT_TRUE(destination.guardsIntact());
+            EXPECT_TRUE(grey.guardsIntact());
 
-            std::fill(grey.begin(), grey.end(), 0xA5);
+            grey.refill();
             // The grey-only table has no row index: it takes the bytes per pixel as an argument,
             // and channel order cannot matter to the green byte.
             g_pixelGrey[orientation](grey.data(), source.data, size.width, size.height, l.source4 ? 4 : 3);
-            EXPECT_TRUE(same(cv::Mat(size, CV_8UC1, grey.data()), greyOf(source, orientation)));
-            EXPECT_EQ(grey.back(), 0xA5);
+            EXPECT_TRUE(same(grey.picture(), greyOf(source, orientation)));
+            EXPECT_TRUE(grey.guardsIntact());
         }
     }
 }
 
 // A single pixel, a single column and a single row are the degenerate cases; 13 x 6 has an odd
-// width and an even height.
+// width and an even height. The wider sizes are for routines that take pixels in blocks: 16 fills
+// a block of 16 exactly, 31 and 33 lie on either side of 32, and 67 leaves three pixels after 64.
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelLayoutTest,
-                         ::testing::Values(cv::Size(1, 1), cv::Size(1, 5), cv::Size(7, 1), cv::Size(13, 6)),
+                         ::testing::Values(cv::Size(1, 1), cv::Size(1, 5), cv::Size(7, 1), cv::Size(13, 6),
+                                           cv::Size(16, 3), cv::Size(31, 2), cv::Size(33, 3), cv::Size(67, 4)),
                          [](const ::testing::TestParamInfo<cv::Size>& info) {
                              // Test names may hold only letters, digits and underscores, so a size
                              // is written like 13x6.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST(PixelLayout, BgraPictureGivesRgbAndGreyInEachOrientation) {
+    // Pixels 0 and 1 are the upper row, 2 and 3 the lower one.
+    const uint8_t bgra[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const uint8_t rgb[4][3] = {{3, 2, 1}, {7, 6, 5}, {11, 10, 9}, {15, 14, 13}};
+    // By orientation, the source pixel that stands at each place of the result.
+    const int sourcePixel[kPixelOrientations][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 3, 2}, {3, 2, 1, 0}};
+    const int row = pixelLayoutRow(true, false, true, false);
+    ASSERT_EQ(row, 10);
+    for (int orientation = 0; orientation < kPixelOrientations; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        std::vector<uint8_t> wantColour, wantGrey;
+        for (int pixel : sourcePixel[orientation]) {
+            wantColour.insert(wantColour.end(), rgb[pixel], rgb[pixel] + 3);
+            wantGrey.push_back(rgb[pixel][1]);
+        }
+        std::vector<uint8_t> plain(12), colour(12), grey(4), greyOnly(4);
+        g_pixelCopy[row][orientation](plain.data(), &bgra[0][0], 2, 2);
+        g_pixelCopyWithGrey[row][orientation](grey.data(), colour.data(), &bgra[0][0], 2, 2);
+        g_pixelGrey[orientation](greyOnly.data(), &bgra[0][0], 2, 2, 4);
+        EXPECT_EQ(plain, wantColour);
+        EXPECT_EQ(colour, wantColour);
+        EXPECT_EQ(grey, wantGrey);
+        EXPECT_EQ(greyOnly, wantGrey);
+    }
+}
 
 TEST(PixelLayout, RgbRowsTurnIntoFlippedBgraWithOpaqueAlpha) {
     const uint8_t rgb[2][3] = {{1, 2, 3}, {4, 5, 6}};  // one pixel a row
